The signal monitor tests mostly check each helper against one example, so a helper that hard-codes a value or mixes up two axes could still pass. Please broaden them. The scope geometry should be checked at more than one size, including panes taller than wide, and the placement of a Cb/Cr pair should be covered. Code rounding needs cases below zero. The readouts need their English ranges and text colours checked, and the status texts need a second format, the other key convention and a running keyer that disagrees with the settings. No existing check may be lost.

These checks are accurate, but most of them rest on a single example. The waveform plot, the level lines, the vectorscope square and the targets each see one normal size, and the plot also sees one size that is too small in both dimensions. A helper that returns a constant, or reads height where it should read width, can satisfy such a check. I want a second example wherever the first cannot tell the right rule from a plausible wrong one.

For the waveform plot, the present pair is 300 × 200 and 20 × 5. The second size is below the margins in both directions, so it does not show that the two floors are independent. I use 20 × 200, which must give a plot 1 wide and 188 tall, and 300 × 5, which must give 248 wide and 1 tall. The sizes 53 × 13 and 54 × 14 then sit on the floor and one pixel above it, because the margins take 52 px and 12 px.

The key and rgb graticules are checked through one label each: the first label of key and the last label of rgb. The three inner labels and all the line positions of these graticules go unchecked. I walk all five lines for both graticules and compare the labels with plain percentages and the lines with the luma lines. This covers the two present label checks completely, so nothing is lost by folding them into the loop. I do not compare the dashing or the opacity of these lines with luma, because the declared interface does not promise that they match.

The parade separators have one x coordinate checked on the first line and one end point on the second. A slanted first line would pass. I check that each separator has equal x at both ends and runs from y 6 to y 194. A separate test then takes a 352 × 412 pane, whose plot is 300 × 400, so the level lines fall at 6, 106, 206, 306 and 406 and the separators at x 146 and 246. Those numbers are easy to verify by hand, and the same test pins the level field, which should run from 1 down to 0 in quarters.

The vectorscope square shows the weakness most clearly. The only pane is 250 × 230, where the height is the smaller dimension. A helper that always takes the height would return QRectF(14, 4, 222, 222) there, exactly as expected. For a 230 × 250 pane the same faulty helper gives a side of 242 and an x of −6, whereas the right answer is QRectF(4, 14, 222, 222). With only the present check this mistake stays unnoticed, and with the taller pane it fails. I also take a 108 × 108 pane, where neither dimension is the smaller one.

I leave panes smaller than the 8 px margin out of the square checks. The interface gives a minimum for the waveform plot but none for the square, so any expectation there would be my own invention rather than something the program promises.

The target check states its centres as fractions of the side, but then subtracts the literals 14 and 4 and divides by 222. It therefore only ever runs on one square. I turn it into a loop over that square and a second one at (30, 10) with side 100, and take the origin and side from the square itself. The tolerance of 1e-4 stays the same. The fixed 10 px box and the 11 px label distance become meaningful here, because a box that scales with the side would now be caught.

The function vectorscopePoint maps a Cb/Cr pair into the square and deserves a test of its own. With the square at (14, 4) and side 222, the middle is (125, 115) and a difference of 0.5 is 111 px. So Cr 0.5 must land at y 4, and a mapping that forgets that y grows downwards would give 226. I take the middle, the four edge midpoints and one off-axis point with different signs. Inside the target loop I also send each target's fractions through vectorscopePoint, so that the targets and the plotted samples share one mapping.

For the number formats, the present millivolt checks use only the values 1 and 0. I add one half and some negative values, because the luma format writes no plus sign while the colour-difference format always does. The percent inputs are 0.456 and −0.25. None of these inputs falls on a printing tie, so the result does not depend on how the runtime rounds ties in formatted output.

The code table has one tie, 502.5, which becomes 503. Rounding half away from zero and rounding by floor(x + 0.5) agree there, since the number is positive. They differ below zero. For v = −0.125 the luma expression is 64 − 109.5 = −45.5, so the declared rule gives −46, while floor(x + 0.5) gives −45. For colour difference I use v = −147/256, which gives 512 − 514.5 = −2.5 and so −3. Eighths and 256ths are exact in binary, and so are these products, which means the ties are real ties and not accidents of floating point. The comment about the last row has to change, because the table now ends with other rows.

In the readouts I add a straight snapshot that carries 5 violations. Violations belong to the premultiplied rule, so the fourth column must still be the plain count with the same text as before. The colours of the ordinary row, the plain count and the hint also get checks. The formats header specifies grey 0.96 for values and plain counts and grey 0.66 for hints, and the palette's grey function produces those colours.

The Cb and Cr rows are compared only with Japanese ranges. I read the same snapshot once more in English and expect the en dash between the same figures, for example 288 – 602 for the Cb codes. The language is shared, so the test switches back to Japanese afterwards. I do not spell out English translations of the labels, because that would tie this test to the translation table instead of to the monitor.

For the stopped status I use a second canvas, 1280 × 720 at 50/1, which should read 1280×720 and 50 p with no decimals. I also switch the key convention to premultiplied. I do not write its wording into the test. Instead I require that the item matches keyConventionText for that mode and differs from the text for straight, which is enough to show that the item follows the input.

For the running status, the keyer has to follow the output and not the stored settings. I copy the running inputs and give the copy a fill-only setting and a keyer switch that is off. The text must still be the enabled one, and it must turn to disabled only when keyerEnabled becomes false. Working on a copy matters here: the fallback checks that follow depend on keyerEnabled still being true, so changing the original would weaken them. None of this touches the program itself, and I expect every check to hold with the code as it stands.

@@ -31,6 +31,11 @@
     // at the same origin.
     EXPECT_EQ(plot, QRectF(46, 6, 248, 188));
     EXPECT_EQ(Geometry::waveformPlot(QSizeF(20, 5)), QRectF(46, 6, 1, 1));
+    // Width and height have a floor each; 53 × 13 reaches both exactly.
+    EXPECT_EQ(Geometry::waveformPlot(QSizeF(20, 200)), QRectF(46, 6, 1, 188));
+    EXPECT_EQ(Geometry::waveformPlot(QSizeF(300, 5)), QRectF(46, 6, 248, 1));
+    EXPECT_EQ(Geometry::waveformPlot(QSizeF(53, 13)), QRectF(46, 6, 1, 1));
+    EXPECT_EQ(Geometry::waveformPlot(QSizeF(54, 14)), QRectF(46, 6, 2, 2));
     const char* labels[] = {"100% 940", "75%", "50%", "25%", "0% 64"};
     // The five lines cut the 188 px height in quarters, y = 6 + 47 k for k = 0..4, so 100 % is the
     // plot's top edge and 0 % its bottom (6 + 188 = 194).
@@ -47,13 +52,45 @@
         EXPECT_EQ(luma[i].opacity, i != 0 && i != 4 ? 0.18 : 0.45);
         EXPECT_EQ(luma[i].labelAnchor, QPointF(42, ys[i]));
     }
-    EXPECT_EQ(Geometry::levelLines(plot, Geometry::Graticule::key)[0].label, "100%");
-    EXPECT_EQ(Geometry::levelLines(plot, Geometry::Graticule::rgb)[4].label, "0%");
+    // The key and rgb graticules stand at the same heights but name no 10-bit codes.
+    const char* percentLabels[] = {"100%", "75%", "50%", "25%", "0%"};
+    for (const auto graticule : {Geometry::Graticule::key, Geometry::Graticule::rgb}) {
+        const auto lines = Geometry::levelLines(plot, graticule);
+        ASSERT_EQ(lines.size(), 5u);
+        for (std::size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(lines[i].label, QString::fromLatin1(percentLabels[i]));
+            EXPECT_EQ(lines[i].line, luma[i].line) << percentLabels[i];
+        }
+    }
     const auto separators = Geometry::paradeSeparators(plot);
     // The parade splits the 248 px width in thirds: 248 / 3 = 82.667, so the first separator
     // stands at x 128.667 and the second runs down to the plot's bottom at 194.
     EXPECT_NEAR(separators[0].x1(), 46 + 82.667, 1e-3);
     EXPECT_EQ(separators[1].p2(), QPointF(46 + 2 * 248 / 3.0, 194));
+    // Both are upright and span the plot's full height.
+    for (const auto& separator : separators) {
+        EXPECT_DOUBLE_EQ(separator.x1(), separator.x2());
+        EXPECT_DOUBLE_EQ(separator.y1(), 6);
+        EXPECT_DOUBLE_EQ(separator.y2(), 194);
+    }
+}
+
+TEST(SignalMonitorGeometryTest, LevelLinesAndSeparatorsFollowThePlotsSize) {
+    // 352 × 412 leaves a plot of 300 × 400: quarters of 100 px down and thirds of 100 px across.
+    const QRectF plot = Geometry::waveformPlot(QSizeF(352, 412));
+    ASSERT_EQ(plot, QRectF(46, 6, 300, 400));
+    const auto separators = Geometry::paradeSeparators(plot);
+    EXPECT_EQ(separators[0], QLineF(146, 6, 146, 406));
+    EXPECT_EQ(separators[1], QLineF(246, 6, 246, 406));
+    const double levels[] = {1, 0.75, 0.5, 0.25, 0};
+    const double ys[] = {6, 106, 206, 306, 406};
+    const auto lines = Geometry::levelLines(plot, Geometry::Graticule::luma);
+    ASSERT_EQ(lines.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_DOUBLE_EQ(lines[i].level, levels[i]);
+        EXPECT_EQ(lines[i].line, QLineF(46, ys[i], 346, ys[i])) << i;
+        EXPECT_EQ(lines[i].labelAnchor, QPointF(42, ys[i])) << i;
+    }
 }
 
 TEST(SignalMonitorGeometryTest, VectorscopeSquareAndTheSeventyFivePercentTargets) {
@@ -61,19 +98,49 @@
     // The square's side is the height less 4 px top and bottom, 230 − 8 = 222, and it is centred
     // across: (250 − 222) / 2 = 14.
     EXPECT_EQ(square, QRectF(14, 4, 222, 222));
+    // In a pane taller than wide the width sets the side, and the square is centred downwards.
+    EXPECT_EQ(Geometry::vectorscopeSquare(QSizeF(230, 250)), QRectF(4, 14, 222, 222));
+    EXPECT_EQ(Geometry::vectorscopeSquare(QSizeF(108, 108)), QRectF(4, 4, 100, 100));
     const char* labels[] = {"R", "Mg", "B", "Cy", "G", "Yl"};
     // Centres as fractions of the side, so the table holds for any size; each colour lies opposite
     // its complement through the middle: R and Cy, Mg and G, B and Yl.
     const QPointF at[] = {{0.4141, 0.1250}, {0.7891, 0.1594}, {0.8750, 0.5344},
                           {0.5859, 0.8750}, {0.2109, 0.8406}, {0.1250, 0.4656}};
-    const auto targets = Geometry::vectorscopeTargets(square);
-    ASSERT_EQ(targets.size(), 6u);
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(targets[i].label, QString::fromLatin1(labels[i]));
-        EXPECT_NEAR((targets[i].centre.x() - 14) / 222, at[i].x(), 1e-4) << labels[i];
-        EXPECT_NEAR((targets[i].centre.y() - 4) / 222, at[i].y(), 1e-4) << labels[i];
-        EXPECT_EQ(targets[i].box, QRectF(targets[i].centre - QPointF(5, 5), QSizeF(10, 10)));
-        EXPECT_EQ(targets[i].labelCentre, targets[i].centre - QPointF(0, 11));
+    // The centres scale with the square; the boxes and the label distance keep their size.
+    for (const QRectF& scope : {square, QRectF(30, 10, 100, 100)}) {
+        const double side = scope.width();
+        const auto targets = Geometry::vectorscopeTargets(scope);
+        ASSERT_EQ(targets.size(), 6u);
+        for (std::size_t i = 0; i < 6; ++i) {
+            const QPointF centre = targets[i].centre;
+            EXPECT_EQ(targets[i].label, QString::fromLatin1(labels[i]));
+            EXPECT_NEAR((centre.x() - scope.x()) / side, at[i].x(), 1e-4) << labels[i];
+            EXPECT_NEAR((centre.y() - scope.y()) / side, at[i].y(), 1e-4) << labels[i];
+            EXPECT_EQ(targets[i].box, QRectF(centre - QPointF(5, 5), QSizeF(10, 10)));
+            EXPECT_EQ(targets[i].labelCentre, centre - QPointF(0, 11));
+            // A sample of the target's colour is plotted at the target.
+            const QPointF sample =
+                Geometry::vectorscopePoint(scope, at[i].x() - 0.5, 0.5 - at[i].y());
+            EXPECT_NEAR(sample.x(), centre.x(), 1e-4 * side) << labels[i];
+            EXPECT_NEAR(sample.y(), centre.y(), 1e-4 * side) << labels[i];
+        }
+    }
+}
+
+TEST(SignalMonitorGeometryTest, VectorscopePointsPutCbToTheRightAndCrUp) {
+    const QRectF square(14, 4, 222, 222);
+    // Rows are Cb, Cr, x, y. The middle is (125, 115), and 0.5 is half the side, 111 px, so it
+    // reaches the edge; y grows downwards, so a positive Cr lies above the middle.
+    const double points[][4] = {{0, 0, 125, 115},
+                                {0.5, 0, 236, 115},
+                                {-0.5, 0, 14, 115},
+                                {0, 0.5, 125, 4},
+                                {0, -0.5, 125, 226},
+                                {0.25, -0.25, 180.5, 170.5}};
+    for (const auto& p : points) {
+        const QPointF point = Geometry::vectorscopePoint(square, p[0], p[1]);
+        EXPECT_NEAR(point.x(), p[2], 1e-9) << p[0] << ", " << p[1];
+        EXPECT_NEAR(point.y(), p[3], 1e-9) << p[0] << ", " << p[1];
     }
 }
 
@@ -85,13 +152,26 @@
     LanguageSettings::shared().setLanguage(AppLanguage::ja);
     EXPECT_EQ(Formats::lumaMillivolts(1), "700 mV");
     EXPECT_EQ(Formats::colourDifferenceMillivolts(0), "+0 mV");
+    // Only colour differences write a plus sign; a minus sign appears in every format.
+    EXPECT_EQ(Formats::percent(0.456), "45.6%");
+    EXPECT_EQ(Formats::percent(-0.25), "-25.0%");
+    EXPECT_EQ(Formats::lumaMillivolts(0.5), "350 mV");
+    EXPECT_EQ(Formats::lumaMillivolts(-0.5), "-350 mV");
+    EXPECT_EQ(Formats::colourDifferenceMillivolts(0.5), "+350 mV");
+    EXPECT_EQ(Formats::colourDifferenceMillivolts(-0.25), "-175 mV");
     // Rows are value, luma code, colour-difference code. Luma maps by 64 + 876 v and colour
-    // difference by 512 + 896 v, unclamped, so v = −0.5 gives a luma code of 64 − 438 = −374; the
-    // last row lands luma exactly on 502.5, which must round up to 503.
+    // difference by 512 + 896 v, unclamped, so v = −0.5 gives a luma code of 64 − 438 = −374. The
+    // rows with a note land a code exactly on a half, which must round away from zero on both
+    // sides of it: 502.5 up to 503, but −45.5 down to −46.
     const double codes[][3] = {{0, 64, 512},
+                               {1, 940, 1408},
                                {0.5, 502, 960},
                                {-0.5, -374, 64},
-                               {438.5 / 876, 503, 961}};  // 876 v + 64 = 502.5
+                               {438.5 / 876, 503, 961},      // 876 v + 64 = 502.5
+                               {0.125, 174, 624},            // 876 v + 64 = 173.5
+                               {-0.125, -46, 400},           // 876 v + 64 = −45.5
+                               {1.0 / 256, 67, 516},         // 896 v + 512 = 515.5
+                               {-147.0 / 256, -439, -3}};    // 896 v + 512 = −2.5
     for (const auto& c : codes) {
         EXPECT_EQ(Formats::lumaCode(c[0]), c[1]) << c[0];
         EXPECT_EQ(Formats::colourDifferenceCode(c[0]), c[2]) << c[0];
@@ -129,6 +209,16 @@
     EXPECT_EQ(columns[3].lines[0].text,
               localizedFormat("キー 0 の範囲にフィルがある画素 %lld / %lld", {7LL, 230400LL}));
     EXPECT_EQ(columns[3].lines[1].style, Style::hint);
+    // Values and plain counts are light grey, hints darker.
+    EXPECT_EQ(Formats::colour(Style::row), SignalMonitorPalette::grey(0.96));
+    EXPECT_EQ(Formats::colour(Style::plainCount), SignalMonitorPalette::grey(0.96));
+    EXPECT_EQ(Formats::colour(Style::hint), SignalMonitorPalette::grey(0.66));
+
+    // Violations belong to the premultiplied rule: a straight snapshot does not report them.
+    const auto straight = Formats::readoutColumns(snapshotWith(KeyAlphaMode::straight, 5));
+    ASSERT_EQ(straight[3].lines.size(), 2u);
+    EXPECT_EQ(straight[3].lines[0].style, Style::plainCount);
+    EXPECT_EQ(straight[3].lines[0].text, columns[3].lines[0].text);
 
     const auto clean = Formats::readoutColumns(snapshotWith(KeyAlphaMode::premultiplied, 0));
     ASSERT_EQ(clean[3].lines.size(), 1u);
@@ -169,6 +259,16 @@
         EXPECT_EQ(colour[i].label, localized(rows[i][0])) << i;
         EXPECT_EQ(colour[i].text, rows[i][1]) << i;
     }
+
+    // In English the same figures are joined by an en dash.
+    LanguageSettings::shared().setLanguage(AppLanguage::en);
+    const auto english = Formats::readoutColumns(s)[1].lines;
+    ASSERT_EQ(english.size(), 4u);
+    const QString ranges[] = {"-175 mV – +70 mV", "-350 mV – +280 mV", "288 – 602", "64 – 870"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(english[i].text, ranges[i]) << i;
+    }
+    LanguageSettings::shared().setLanguage(AppLanguage::ja);
 }
 
 TEST(SignalMonitorStatusTest, SourceFormatKeyerAndDroppedFramesByState) {
@@ -180,6 +280,16 @@
     EXPECT_EQ(items[0].colour, SignalMonitorPalette::orange());
     EXPECT_EQ(items[1].value, "1920×1080  59.94 p");
     EXPECT_EQ(items[2].value, localized("ストレート"));
+    // The format and the key convention follow their inputs; a whole rate has no decimals.
+    stopped.canvas = CanvasFormat{1280, 720, "HD 720"};
+    stopped.frameRate = FrameRate{50, 1};
+    stopped.keyAlphaMode = KeyAlphaMode::premultiplied;
+    items = MonitorStatus::items(stopped);
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[1].value, "1280×720  50 p");
+    EXPECT_EQ(items[1].value, MonitorStatus::formatText(stopped));
+    EXPECT_EQ(items[2].value, MonitorStatus::keyConventionText(KeyAlphaMode::premultiplied));
+    EXPECT_NE(items[2].value, MonitorStatus::keyConventionText(KeyAlphaMode::straight));
     stopped.snapshotSource = SignalSource::composite;
     EXPECT_EQ(MonitorStatus::sourceText(stopped),
               localized("SDI 停止中 — SDI と同じ合成・同じ解像度で描いた値"));
@@ -214,6 +324,14 @@
     EXPECT_EQ(MonitorStatus::sourceText(running),
               localized("SDI 出力バッファ（実際に送っている値）"));
     EXPECT_EQ(MonitorStatus::keyerText(running), localized("有効"));
+    // While SDI runs the output's keyer counts, even where the settings say otherwise.
+    auto crossed = running;
+    crossed.sdiBitDepth = SDIBitDepth::tenBitFillOnly;
+    crossed.useExternalKeyer = false;
+    EXPECT_EQ(MonitorStatus::keyerText(crossed), localized("有効"));
+    crossed.useExternalKeyer = true;
+    crossed.keyerEnabled = false;
+    EXPECT_EQ(MonitorStatus::keyerText(crossed), localized("無効"));
 
     running.hasDeckLink = false;  // no controller: the fallbacks
     running.runningBitDepth = SDIBitDepth::tenBit;
